`--contrast` takes a single text colour per run, so checking a whole list of colours against one background means starting the program once per colour. Giving `-` as the text colour only fails today, although `--convert -` already reads one colour a line from standard input.

Let `--contrast - FONDO` do the same: one report line for each input line, and an empty line, with the line number and reason on standard error, where the input line is no colour. The status should be 0 when all pairs reach AA for normal text, 1 when one does not, and 2 on any error.

`Contrast` reads both of its arguments with `Colour::ReadCssColour` and stops at the first one that fails. A text of `-` is no CSS colour, so it ends in `Fail(2, ...)` with the `TEXTO: ` prefix, and standard input is not touched. `Convert` gives the same `-` a meaning: it goes on to a loop that handles one colour a line and leaves an empty line where the input is none. Judging a set of text colours on one background is a natural use of `--contrast`, and the loop it needs already exists, locked inside `Convert`.

The only thing in that loop that belongs to converting is the expression handed to `Print`, which calls `WriteCssColour` on the chosen colour. Reading, numbering, reporting bad lines and stopping on a failed write would be identical for contrast. I therefore turn the loop into a file-local function, `PrintForEachInputColour`, which takes a `std::function` from a colour read to its output line. `Convert` passes a callback that applies `chosen` and `format`, so it prints the same text as now and still returns `allRead ? 0 : 2`.

A second loop inside `Contrast` would be shorter to write, but the two could then drift apart in how they treat overlong lines or failed writes. A new public function is not an option either, because the helper is of no use outside this file. It goes in an unnamed namespace, declared at the top and defined right after `Convert`, so the loop's body stays where it is and `Convert` can call it before its definition. That needs `<functional>`, which I include explicitly.

In `Contrast`, the order of the checks matters. With `-`, the failure to read the text argument has to be ignored, but the background must still be checked before any input is consumed. Otherwise a misspelt background would produce a complaint only after a pipe had been drained. So I keep both reads, make the `TEXTO: ` failure conditional on `fromInput` being false, and leave the `FONDO: ` check as it is. A background of `-` is therefore still refused as no colour, which is right, since a single stream cannot supply both sides.

The status needs a rule for many pairs. `PrintForEachInputColour` gives 2 when a line could not be read or the output could not be written, and that wins, just as a failed write already wins for a single pair. Otherwise the result is 0 if every pair has `normalTextAa` and 1 if any lacks it, which `allAa` accumulates while the lines are printed. Empty input prints nothing and gives 0, because no pair failed; `--convert -` treats empty input the same way.

Take `Contrast("-", "white")` with the lines `black` and `yellow` on standard input. Under the present code the first read fails, a `TEXTO: ` message goes to standard error, and the status is 2. Under the new code two report lines come out, the first starting with a ratio of 21:1 and the second with one far below 4.5:1, and the status is 1. If the second line were `verde` instead, the second output line would be empty, standard error would carry `línea 2: ` and the reason, and the status would be 2.

Each report uses `read.colour`, the same member that the single pair takes from `first`, so a colour judged through the pipe gets the same verdict as when it is given as an argument. The report line does not repeat the text colour, which makes the empty line for a bad input important: it keeps the output aligned with the input, so the two can be pasted side by side.

Tests should pin the three statuses for piped input, the empty line and the number for a bad line, and a bad background failing with `FONDO: ` before input is read. They should also confirm that `--convert -` gives the same output as before, and that a pair given as two arguments behaves as it does now. The program hands both values to `Contrast` as they were parsed, but whether the option parser accepts a bare `-` in that position still has to be checked; it probably does, since `--convert` relies on it.

@@ -24,8 +24,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <functional>
 
 namespace Commands {
+
+namespace {
+
+// Reads one CSS colour a line from standard input and prints, for each, the
+// line lineFor makes of it. Status 0, or 2 when a line is no colour, or the
+// input cannot be read or the output written.
+int PrintForEachInputColour(const std::function<QString(const Colour::CssColour&)>& lineFor);
+
+} // namespace
 
 int Print(const QString& text)
 {
@@ -89,6 +99,15 @@
         }
         return Print(Colour::WriteCssColour(chosen(*read), format) + QLatin1Char('\n'));
     }
+    return PrintForEachInputColour([&](const Colour::CssColour& read) {
+        return Colour::WriteCssColour(chosen(read), format);
+    });
+}
+
+namespace {
+
+int PrintForEachInputColour(const std::function<QString(const Colour::CssColour&)>& lineFor)
+{
     // One colour a line; a line that is none leaves an empty line, so that
     // the output's lines stay beside the input's. A line is never held
     // whole: the reader refuses any longer than MaxCssColourLength anyway.
@@ -119,24 +138,38 @@
             Fail(2, QStringLiteral("línea %1: %2\n").arg(number).arg(read.Reason()));
         }
         // A failed write to standard output stops the loop at once, with status 2.
-        if (Print(read ? Colour::WriteCssColour(chosen(*read), format) + QLatin1Char('\n')
-                       : QStringLiteral("\n")) != 0) {
+        if (Print(read ? lineFor(*read) + QLatin1Char('\n') : QStringLiteral("\n")) != 0) {
             return 2;
         }
     }
     return allRead ? 0 : 2;
 }
 
+} // namespace
+
 int Contrast(const QString& text, const QString& background)
 {
+    // "-" stands for the text colours on standard input, one a line, all on the one background.
+    const bool fromInput = text == u'-';
     const Outcome<Colour::CssColour> first = Colour::ReadCssColour(text);
     const Outcome<Colour::CssColour> second = Colour::ReadCssColour(background);
     // Which of the two could not be read: the text, or the background it lies on.
-    if (!first) {
+    if (!fromInput && !first) {
         return Fail(2, QStringLiteral("TEXTO: ") + first.Reason() + QLatin1Char('\n'));
     }
     if (!second) {
         return Fail(2, QStringLiteral("FONDO: ") + second.Reason() + QLatin1Char('\n'));
+    }
+    if (fromInput) {
+        bool allAa = true;
+        const int status = PrintForEachInputColour([&](const Colour::CssColour& read) {
+            const ContrastLine::Report report =
+                ContrastLine::Describe(read.colour, second->colour);
+            allAa = allAa && report.normalTextAa;
+            return report.line;
+        });
+        // An error (2) wins; otherwise the status is 0 only when every pair reaches AA.
+        return status != 0 ? status : (allAa ? 0 : 1);
     }
     const ContrastLine::Report report = ContrastLine::Describe(first->colour, second->colour);
     const int written = Print(report.line + QLatin1Char('\n'));
